The converters for the moderation records spell out the same reading rules again and again. Plain text fields each repeat their own empty default, "use the first text, else the second" is written one way for a reporter's name and another way for a moderation entry's reason, and the entry's date bypasses the date reading that disputes already have. The choice of a dispute side is buried in a nested conditional inside the loop. Please rework this so that each of these rules is stated once and every converter that needs it relies on it. The resulting records must stay exactly as they are today.

The converters in this code turn JSON objects into records, and most of what they do is apply a few small reading rules. The trouble is that the rules are written out at each field instead of being named. The expression `json::text(..., key).value_or("")` stands 17 times across the report, dispute, user, moderation entry and audit entry converters. A reader has to check each of them to see that the default really is the empty string and not something like `"open"`, which `status` uses right beside them.

The second repeated rule is more interesting, because its two copies do not look alike. For `reporterName`, the code reads `inGameName` with an empty default, tests whether the result is empty, and then reads `discordName`. For `why` in a moderation entry, it calls `json::nonEmptyText` on `reason`, tests the optional, and then calls `json::nonEmptyText` on `note`. Both mean the same thing: take the preferred text unless it is missing or empty, and otherwise take the other one. Each copy also carries its own comment to explain why an empty text is treated like a missing one.

The third case is the date. `dateOf` already folds a missing text and an unparsable text into one empty optional, and `toDispute` uses it for `openedAt` and `playedAt`. The moderation entry reads `createdAt` with its own `if (auto at = ...)` and a direct call to `parseDateTime`. The result is the same, but anyone who later changes how these records read dates has to discover that there are two paths.

I therefore want three small readers at the top of the anonymous namespace, ahead of the converters. `textOrEmpty` returns the text or `""`. `eitherText` takes a preferred key and a fallback key and returns an optional that is empty when neither key gives a non-empty text. `dateOf` keeps its body and its comment, and only moves up to join the other two, since it now serves moderation entries as well as disputes.

I keep `eitherText` returning an optional, because its two users want different things for "none". `why` is a `std::optional<std::string>` and takes the result directly. `reporterName` is a plain string, so its converter adds `.value_or("")` at the call. If the helper returned a plain string, the moderation entry would have to turn `""` back into an empty optional, which is the kind of conversion I am trying to get rid of.

The dispute loop needs a different kind of cleanup. It picks the claim slot with a nested conditional on one long line, and three lines of comment are needed to explain what that conditional yields. I move the choice into `claimSlotOf`, which takes the dispute and the report and returns a pointer to `team1Claim`, a pointer to `team2Claim`, or a null pointer. Two `if` statements and a final return say this plainly. The loop is left with the rule that belongs to it, namely that the first report of a side is the one that stays.

The comparison itself must not change. `json::number` gives an `std::optional<double>`, and an empty optional compares unequal to both `1.0` and `2.0`. A report with `reportingTeam` of 1.5 or 3, or without the field, still gets a null pointer and is passed over. I considered switching to `json::integer`, which looks more natural for a team number. It would gain nothing here, and it would make a behaviour-preserving rework depend on a second argument about how whole floating-point values are read.

Take a report whose `reporter` is `{"inGameName": "", "discordName": "kestrel"}`. Today `reporterName` first becomes `""`, the emptiness test succeeds, and the second read sets it to `"kestrel"`. With `eitherText`, `json::nonEmptyText` rejects the empty `inGameName`, so the helper returns the `discordName`, again `"kestrel"`. When both names are empty, the present code ends with `""`; the helper returns an empty optional, which `.value_or("")` turns into the same `""`. When `reporter` is missing altogether, `json::field` yields null, both reads find nothing, and the name is `""` either way.

Now take a moderation entry with `createdAt` set to `"soon"` and a `payload` of `{"reason": "", "note": "second warning"}`. At present the `if` succeeds because there is a text, and assuming `parseDateTime` cannot read that word, it assigns an empty optional. `dateOf` makes the same call and returns the same empty optional. If `createdAt` is a number or is absent, the present code leaves the default empty optional in place, while `dateOf` returns `std::nullopt`, which comes to the same thing. `why` is `"second warning"` both before and after, because the empty reason gives way to the note.

One thing I deliberately leave alone is the set of fields that stay optional. `actorName` in both kinds of entry remains a direct `json::text` call, because there a missing name is distinct from an empty one. The same goes for `bannedUntil` and `banReason` on a moderated user. Likewise `reviewNote` keeps its own `json::nonEmptyText`, since it has no second key to fall back to. `role` and `status` keep their explicit defaults, which now stand out because they are the ones that differ from the plain empty text.

I also considered pulling the lambdas in `toModerationEntries` and `toAuditEntries` out into named converters. Each is used once, directly under the list function that needs it, so moving them would shift a lot of lines without removing any repeated rule. I leave their shape as it is and only change how they read their fields. In the audit entry in particular, the `createdAt` field stays the text that was sent, so it goes through `textOrEmpty` and not through `dateOf`. Mixing those two up would be the easiest mistake to make here, although the field's type would stop it from compiling.

Nothing outside these converters has to follow. The public functions keep their names, parameters and return types, so the audit log, disputes, players and reports panels keep calling them as they do now. The new helpers sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program. They call only `json::text`, `json::nonEmptyText`, `json::number` and `parseDateTime`, all of which these converters already use, so no include changes.

Since the records must not change, the existing record tests are the main safeguard. The cases worth pinning down are those where a rule has two ways to fail: an empty in-game name beside a filled Discord name, both names empty, an empty reason with a note, and a `createdAt` that is absent as opposed to unreadable. For disputes, reports from teams 2, 1 and 2 should fill both slots and keep the first claim of team 2, and a report with a team of 3 or 1.5 should leave both slots untouched.

@@ -13,19 +13,17 @@
 
 namespace {
 
-PlayerReport toPlayerReport(const Json& r) {
-  PlayerReport out;
-  out.id = json::text(r, "id").value_or("");
-  out.reason = json::text(r, "reason").value_or("");
-  const Json& reporter = json::field(r, "reporter");
-  out.reporterName = json::text(reporter, "inGameName").value_or("");
-  // Missing and empty in-game names have both become "" by now, so this one test covers the two
-  // cases.
-  if (out.reporterName.empty()) out.reporterName = json::text(reporter, "discordName").value_or("");
-  out.updatedAt = json::text(r, "updatedAt").value_or("");
-  out.status = json::text(r, "status").value_or("open");
-  out.reviewNote = json::nonEmptyText(r, "reviewNote");
-  return out;
+// For the fields a record holds as a plain string: a missing text, or a value that is no text,
+// reads as "".
+std::string textOrEmpty(const Json& j, const char* key) {
+  return json::text(j, key).value_or("");
+}
+
+// The text under the preferred key, else the one under the fallback key. An empty text counts as
+// missing under both, so a result is never "".
+std::optional<std::string> eitherText(const Json& j, const char* preferred, const char* fallback) {
+  auto text = json::nonEmptyText(j, preferred);
+  return text ? text : json::nonEmptyText(j, fallback);
 }
 
 // Folds two failures into one result: no text under the key, and text that does not parse as a
@@ -35,27 +33,44 @@
   return text ? parseDateTime(*text) : std::nullopt;
 }
 
+PlayerReport toPlayerReport(const Json& r) {
+  PlayerReport out;
+  out.id = textOrEmpty(r, "id");
+  out.reason = textOrEmpty(r, "reason");
+  out.reporterName = eitherText(json::field(r, "reporter"), "inGameName", "discordName").value_or("");
+  out.updatedAt = textOrEmpty(r, "updatedAt");
+  out.status = json::text(r, "status").value_or("open");
+  out.reviewNote = json::nonEmptyText(r, "reviewNote");
+  return out;
+}
+
+// The slot of the side that sent this report, or null when it names neither side. The number is
+// compared as a floating-point value, and an empty optional equals neither, so a team of 3, 1.5 or
+// none at all has no slot.
+std::optional<DisputeClaim>* claimSlotOf(Dispute& dispute, const Json& report) {
+  auto team = json::number(report, "reportingTeam");
+  if (team == 1.0) return &dispute.team1Claim;
+  if (team == 2.0) return &dispute.team2Claim;
+  return nullptr;
+}
+
 Dispute toDispute(const Json& d) {
   Dispute out;
-  out.disputeId = json::text(d, "disputeId").value_or("");
-  out.matchId = json::text(d, "matchId").value_or("");
-  out.type = json::text(d, "type").value_or("");
-  out.region = json::text(d, "region").value_or("");
-  out.reason = json::text(d, "reason").value_or("");
+  out.disputeId = textOrEmpty(d, "disputeId");
+  out.matchId = textOrEmpty(d, "matchId");
+  out.type = textOrEmpty(d, "type");
+  out.region = textOrEmpty(d, "region");
+  out.reason = textOrEmpty(d, "reason");
   out.openedAt = dateOf(d, "openedAt");
   out.playedAt = dateOf(d, "playedAt");
   const Json& reports = json::field(d, "reports");
   if (reports.is_array())
     for (const Json& r : reports) {
-      auto team = json::number(r, "reportingTeam");
-      // Picks the slot this report belongs to. The number is compared as a floating-point value,
-      // and an empty optional equals neither, so a team of 3, 1.5 or none at all gives a null
-      // pointer and the report is passed over.
-      std::optional<DisputeClaim>* claim = team == 1.0 ? &out.team1Claim : team == 2.0 ? &out.team2Claim : nullptr;
+      std::optional<DisputeClaim>* claim = claimSlotOf(out, r);
       // The first test is on the pointer, the second on the slot it points to, which must still be
       // empty. Reports for teams 2, 1 and 2 therefore fill both slots, and the third does not
       // replace the first.
-      if (claim && !*claim) *claim = DisputeClaim{toRosterPlayer(r), json::text(r, "claimedWinner").value_or("")};
+      if (claim && !*claim) *claim = DisputeClaim{toRosterPlayer(r), textOrEmpty(r, "claimedWinner")};
     }
   return out;
 }
@@ -77,7 +92,7 @@
 
 ModeratedUser toModeratedUser(const Json& u) {
   ModeratedUser out{toRosterPlayer(u)};
-  out.discordId = json::text(u, "discordId").value_or("");
+  out.discordId = textOrEmpty(u, "discordId");
   out.role = json::text(u, "role").value_or("player");
   out.bannedUntil = json::text(u, "bannedUntil");
   out.banReason = json::text(u, "banReason");
@@ -93,14 +108,11 @@
 std::vector<ModerationEntry> toModerationEntries(const Json& answer) {
   return json::objectsOf(json::field(answer, "entries"), [](const Json& e) {
     ModerationEntry out;
-    out.id = json::text(e, "id").value_or("");
-    out.eventType = json::text(e, "eventType").value_or("");
+    out.id = textOrEmpty(e, "id");
+    out.eventType = textOrEmpty(e, "eventType");
     out.actorName = json::text(e, "actorName");
-    if (auto at = json::text(e, "createdAt")) out.createdAt = parseDateTime(*at);
-    const Json& payload = json::field(e, "payload");
-    out.why = json::nonEmptyText(payload, "reason");
-    // An empty reason reads as none, so it gives way to the note just as a missing one does.
-    if (!out.why) out.why = json::nonEmptyText(payload, "note");
+    out.createdAt = dateOf(e, "createdAt");
+    out.why = eitherText(json::field(e, "payload"), "reason", "note");
     return out;
   });
 }
@@ -108,9 +120,9 @@
 std::vector<AuditEntry> toAuditEntries(const Json& answer) {
   return json::objectsOf(json::field(answer, "entries"), [](const Json& e) {
     AuditEntry out;
-    out.id = json::text(e, "id").value_or("");
-    out.createdAt = json::text(e, "createdAt").value_or("");
-    out.eventType = json::text(e, "eventType").value_or("");
+    out.id = textOrEmpty(e, "id");
+    out.createdAt = textOrEmpty(e, "createdAt");
+    out.eventType = textOrEmpty(e, "eventType");
     out.actorName = json::text(e, "actorName");
     const Json& payload = json::field(e, "payload");
     // The key itself is tested, not its value: an entry with a null payload gets the text "null",
